The news text check says nothing when a line starting with "//" stands where an item's title is expected, either as the file's first line or right after an item was closed. That line becomes a title instead of closing anything. Warn about it, so a doubled or stray separator is noticed.

In the LineRole::kTitle case, Take starts a page with the text and then looks for one surprise at the start of a line: an empty text. A title of "//" is not empty, so this case accepts it silently. Yet PageLayout gives the title role to the first line of the text and to each line after a separator before it looks for "//". A doubled separator therefore opens an item titled "//", and the line meant as the real title becomes a body line.

I want to decide this with IsSeparator, because PageLayout classifies separators through the same function, so the check cannot disagree with it about what counts as one. The text comes from a NUL-terminated line buffer, so passing text.data() is safe even for a one-character title. The new condition fits as an alternative to the empty-title one, since a text cannot be both. I keep it to pieces that start a line: a title that begins inside a longer line is already recorded through title_at, and ReportTitleInside describes it. Changing the page rules instead would alter what gets built, which is not the checker's job.

The cause differs between the two positions, so the wording should too. On line 1 no item is open yet; on any later line the previous item has just been closed. Comparing line_ with 1 tells them apart without any new state. Both findings are warnings, like the one for an empty title, so a text whose only oddity is such a line now probably makes the check exit with 1 instead of 0.

Take a file with the lines "Sale", "Body", "//", "//", "News", "//". Today line 4 gets no finding from this case; with the change it gets a warning that it closes nothing and becomes the next item's title. A file starting with "//" gets the first-line wording on line 1. Tests should pin down both messages with their line numbers, and also that a title such as "/ Sale", with a single slash, stays free of this warning.

@@ -280,6 +280,8 @@
         StartPage(text);
         if (starts_line && text.empty()) {
           report_.Finding(Severity::kWarning, line_, "empty title: the item's title is empty");
+        } else if (starts_line && IsSeparator(text.data())) {
+          ReportSeparatorAsTitle();
         }
         if (!starts_line && facts_.title_at == 0) {
           facts_.title_at = at;
@@ -414,6 +416,20 @@
     facts_ = LineFacts();
   }
 
+  // Reports a line that starts with "//" where a title is due: no item is open there
+  // for it to close, so the line itself is shown as a title.
+  void ReportSeparatorAsTitle() {
+    if (line_ == 1) {
+      report_.Finding(Severity::kWarning, line_,
+                      "first line starts with \"//\": no item is open yet, so it becomes the "
+                      "first item's title");
+    } else {
+      report_.Finding(Severity::kWarning, line_,
+                      "line starts with \"//\" right after an item was closed: it closes nothing "
+                      "and becomes the next item's title");
+    }
+  }
+
   void ReportTitleInside(const LineFacts& f, long long length) {
     const bool from_separator = f.first_role == LineRole::kSeparator &&
                                 f.title_at == static_cast<std::int64_t>(kMaxPiece) + 1;
